The number-text tests check the engine almost entirely with '.' as the decimal separator and ',' as the thousands separator. The opposite convention gets a check or a few at the end of each test, so padding, sign and currency handling with a decimal comma go largely untested. Run the number-text checks under both conventions, keeping what is checked today, and make a failure say which convention broke. Also check that numbers the engine writes read back as the same values under each convention. It is fine that these tests get new reported names.

The number-text functions depend on two pieces of engine state, the decimal separator and the thousands separator, which SetNumberSeparators installs. The header says that they follow these separators and never the C locale, so a decimal comma is a normal way to run the engine.

The present fixture does not treat it that way. SetUp always installs '.' and ',', and each number test calls SetNumberSeparators(',', '.') shortly before it ends. After that call come one check for StrToInt16, one for RealToStr, three for Normalized and two for the functions that return numbers, which makes seven in all. The checks above the swap run only with the decimal point.

Those checks are the interesting ones. RealToStr(12345.678, 3, 1) covers a width that is too small, and "$ -  1,234.50" combines a currency sign, a minus followed by spaces, a thousands separator and a decimal separator. An implementation that compares with a literal '.' on one of those paths could pass today, because the few checks after the swap do not reach them. The gap also runs the other way: "1,2,3" shows that a second decimal comma ends the number, but no check does the same with a second decimal point.

I could copy each check into the section after the swap with its separators exchanged. That would double the tests, and the two copies could drift apart whenever someone adds a case to one half. Both halves would still share a test name, so a failure would be reported under a name that does not say which convention was active.

GoogleTest's value parameters fit better. The fixture takes a NumSeparators value holding the two characters, and SetUp installs whatever GetParam returns. Each TEST_P body then runs once per convention. TearDown and the decimal_ and thousands_ members keep their present form, so the separators in force before a test are still put back after it.

The literals need one form that works for both runs. I keep writing them with '.' for decimals and ',' for thousands, and a small fixture member, Local, rewrites them in the separators under test. It has to replace each character in a single pass over the text. Two successive replacements would turn every '.' into ',' and then turn those same characters back. With the decimal point active, Local returns its argument unchanged, so the existing inputs of that convention stay exactly as they are.

For an example, take "$ -  1,234.50" passed to Normalized. At present it is checked with the decimal point only, and the expected text is "-1234.50". Under the new lines the decimal-point run passes the same text, while the decimal-comma run passes "$ -  1.234,50". Both runs expect "-1234.50", because normalized text always uses a point. That is why Local wraps only the argument of Normalized and never its expected result.

RealToStr is the opposite case, because its output follows the separators. RealToStr(12345.678, 3, 1) is expected to give "12345.7" in the first run and "12345,7" in the second, so there Local wraps the expected text. The check that -2.5 becomes "   -3" and the IntToStrWidth check contain no separator, so their literals need no rewriting and simply run twice.

The seven checks after the swap must survive. Six of them become Local texts in the same tests, for instance "1,2,3" becomes Local("1.2.3"), which also gives the decimal-point run its missing check for a second decimal separator. The seventh, NumTextToInt("1.234,99"), is exactly what Local("1,234.99") produces in the decimal-comma run, so the existing check for that input covers it. With these in place, no test body needs to call SetNumberSeparators.

I also want a check for a thousands separator with no decimal separator after it. NumTextToReal(Local("1,234")) should be 1234 in both runs. With the decimal comma the input is "1.234", which a reader ignoring the separators would take as a little over one. This follows from the existing checks, where the thousands separator is skipped and the decimal separator alone starts the fraction.

Parameterization also makes a round trip cheap to state. A number written by RealToStr with two decimals should come back from NumTextToReal with the same value, and IntToStrWidth output should come back from NumTextToInt. I choose doubles such as 0.25 and -1234.5, which need at most two decimals and are exact in binary, so neither the rounding in the writer nor the parsing can blur the comparison. Leading padding is not a problem, because inputs such as " + -.5" already start with a space. Each comparison prints the text that was written, which shows at once whether the writer or the reader is wrong.

Failures should name the convention. Without a name generator, GoogleTest would number the instances 0 and 1, so I give INSTANTIATE_TEST_SUITE_P a lambda that returns DecimalPoint or DecimalComma. The consequence is that the reported names change: they gain the Separators/ prefix and one of these suffixes. A test filter written as NumTextTest.* would no longer match, and whether any build script uses such a filter still has to be checked.

The instantiation can stand directly after the fixture, because GoogleTest accepts it before or after the TEST_P definitions. That keeps the two conventions next to the code that applies them. Local uses std::string in the fixture itself, so I include <string> directly and do not rely on another header to bring it in.

The comment at the top describes a fixture that always starts with '.' and ',' and tests that swap them partway through. Neither will be true, so it has to describe the two runs and the form in which the literals are written. The comments above the individual tests speak of the decimal separator in general or of results that hold for both conventions, so they can stay.

@@ -1,9 +1,9 @@
 /*
  * Tests the engine's text helpers: counting and finding substrings, trimming, splitting at a
  * separator, case mapping, whole-word keyword stripping, and reading and writing number text.
- * NumTextTest sets '.' as the decimal separator and ',' as the thousands separator for each test,
- * then restores the previous ones. A test that swaps them to ',' and '.' partway through therefore
- * does not affect the next test.
+ * Each NumTextTest test runs twice, once with '.' as the decimal separator and ',' as the thousands
+ * separator and once with the two swapped, and the previous separators are restored after each run.
+ * The number texts are written in the first form, and Local puts them in the separators under test.
  */
 #include "engine/dbf/strings.hpp"
 
@@ -11,21 +11,47 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/dbf/dates.hpp"
 
 namespace zurod {
 namespace {
 
-class NumTextTest : public ::testing::Test {
+struct NumSeparators {
+    char decimal;
+    char thousands;
+};
+
+class NumTextTest : public ::testing::TestWithParam<NumSeparators> {
 protected:
-    void SetUp() override { SetNumberSeparators('.', ','); }
+    void SetUp() override { SetNumberSeparators(GetParam().decimal, GetParam().thousands); }
     void TearDown() override { SetNumberSeparators(decimal_, thousands_); }
     // These are initialized when the fixture is constructed, before SetUp runs, so they hold the
     // separators in force before the test, and TearDown puts those back.
     char decimal_ = DecimalSeparator();
     char thousands_ = ThousandsSeparator();
+
+    // Rewrites a text that has '.' for decimals and ',' for thousands in the separators under test.
+    // One pass over the characters, so that a swapped separator is not swapped back.
+    std::string Local(std::string s) const {
+        for (char& c : s) {
+            if (c == '.') {
+                c = GetParam().decimal;
+            } else if (c == ',') {
+                c = GetParam().thousands;
+            }
+        }
+        return s;
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(Separators, NumTextTest,
+                         ::testing::Values(NumSeparators{'.', ','}, NumSeparators{',', '.'}),
+                         [](const ::testing::TestParamInfo<NumSeparators>& param_info) {
+                             return std::string(param_info.param.decimal == '.' ? "DecimalPoint"
+                                                                                : "DecimalComma");
+                         });
 
 std::string Normalized(std::string s) {
     NormalizeNumText(s);
@@ -97,61 +123,71 @@
 
 // Scanning stops at a space between digits, as in "12 34", and the fraction after the decimal
 // separator is dropped.
-TEST_F(NumTextTest, StrToInt16ClampsAndSkipsSeparators) {
-    EXPECT_EQ(StrToInt16("+1,234 $"), 1234);
+TEST_P(NumTextTest, StrToInt16ClampsAndSkipsSeparators) {
+    EXPECT_EQ(StrToInt16(Local("+1,234 $")), 1234);
     EXPECT_EQ(StrToInt16("  + 12"), 12);
     EXPECT_EQ(StrToInt16("$-5"), -5);
     EXPECT_EQ(StrToInt16("12 34"), 12);
     EXPECT_EQ(StrToInt16("99999"), 32767);
     EXPECT_EQ(StrToInt16("-99999999999999999999"), -32768);
     EXPECT_EQ(StrToInt16(""), 0);
-    SetNumberSeparators(',', '.');
-    EXPECT_EQ(StrToInt16("1.234,9"), 1234);
+    EXPECT_EQ(StrToInt16(Local("1,234.9")), 1234);
 }
 
 // Halves round away from zero, so -2.5 becomes -3. A width too small for the text, such as 3 for
 // 12345.7, gives the text without padding.
-TEST_F(NumTextTest, RealAndIntegerTextsAreRightAligned) {
-    EXPECT_EQ(RealToStr(3.14159, 8, 2), "    3.14");
-    EXPECT_EQ(RealToStr(2.675, 0, 2), "2.68");
-    EXPECT_EQ(RealToStr(12345.678, 3, 1), "12345.7");
+TEST_P(NumTextTest, RealAndIntegerTextsAreRightAligned) {
+    EXPECT_EQ(RealToStr(3.14159, 8, 2), Local("    3.14"));
+    EXPECT_EQ(RealToStr(2.675, 0, 2), Local("2.68"));
+    EXPECT_EQ(RealToStr(12345.678, 3, 1), Local("12345.7"));
     EXPECT_EQ(RealToStr(-2.5, 5, 0), "   -3");
     EXPECT_EQ(IntToStrWidth(42, 5), "   42");
-    SetNumberSeparators(',', '.');
-    EXPECT_EQ(RealToStr(-1234.5, 9, 2), " -1234,50");
+    EXPECT_EQ(RealToStr(-1234.5, 9, 2), Local(" -1234.50"));
 }
 
 // A second minus, a second decimal separator or a space after the digits ends the number, and a
 // leading decimal separator gets a 0 in front of it.
-TEST_F(NumTextTest, NormalizedTextIsPlainDigitsWithAPoint) {
+TEST_P(NumTextTest, NormalizedTextIsPlainDigitsWithAPoint) {
     EXPECT_EQ(Normalized(""), "");
-    EXPECT_EQ(Normalized("$ -  1,234.50"), "-1234.50");
+    EXPECT_EQ(Normalized(Local("$ -  1,234.50")), "-1234.50");
     EXPECT_EQ(Normalized("-"), "");
-    EXPECT_EQ(Normalized(" + -.5"), "-0.5");
-    EXPECT_EQ(Normalized(".5"), "0.5");
+    EXPECT_EQ(Normalized(Local(" + -.5")), "-0.5");
+    EXPECT_EQ(Normalized(Local(".5")), "0.5");
     EXPECT_EQ(Normalized("12abc"), "12");
     EXPECT_EQ(Normalized("1-2"), "1");
     EXPECT_EQ(Normalized("1 000"), "1");
-    SetNumberSeparators(',', '.');
-    EXPECT_EQ(Normalized("1.234,5"), "1234.5");
-    EXPECT_EQ(Normalized("-,5"), "-0.5");
-    EXPECT_EQ(Normalized("1,2,3"), "1.2");
+    EXPECT_EQ(Normalized(Local("1,234.5")), "1234.5");
+    EXPECT_EQ(Normalized(Local("-.5")), "-0.5");
+    EXPECT_EQ(Normalized(Local("1.2.3")), "1.2");
 }
 
 // "-0" reads as positive zero, integers truncate toward zero, and an integer beyond the range is
 // clamped to the int64 maximum.
-TEST_F(NumTextTest, NumberTextsReadAsNumbers) {
-    EXPECT_DOUBLE_EQ(NumTextToReal("$ -  1,234.50"), -1234.5);
+TEST_P(NumTextTest, NumberTextsReadAsNumbers) {
+    EXPECT_DOUBLE_EQ(NumTextToReal(Local("$ -  1,234.50")), -1234.5);
     EXPECT_EQ(NumTextToReal("-"), 0);
-    EXPECT_DOUBLE_EQ(NumTextToReal(".5"), 0.5);
+    EXPECT_DOUBLE_EQ(NumTextToReal(Local(".5")), 0.5);
     EXPECT_FALSE(std::signbit(NumTextToReal("-0")));
-    EXPECT_EQ(NumTextToInt("1,234.99"), 1234);
-    EXPECT_EQ(NumTextToInt("-0.5"), 0);
+    EXPECT_EQ(NumTextToInt(Local("1,234.99")), 1234);
+    EXPECT_EQ(NumTextToInt(Local("-0.5")), 0);
     EXPECT_EQ(NumTextToInt("-12x"), -12);
     EXPECT_EQ(NumTextToInt("99999999999999999999"), std::numeric_limits<int64_t>::max());
-    SetNumberSeparators(',', '.');
-    EXPECT_DOUBLE_EQ(NumTextToReal("-1.234,5"), -1234.5);
-    EXPECT_EQ(NumTextToInt("1.234,99"), 1234);
+    EXPECT_DOUBLE_EQ(NumTextToReal(Local("-1,234.5")), -1234.5);
+    EXPECT_DOUBLE_EQ(NumTextToReal(Local("1,234")), 1234.0);
+}
+
+// The doubles need at most two decimals and are exact in binary, so writing them with two decimals
+// loses nothing. The padding in front of the digits is skipped when the text is read.
+TEST_P(NumTextTest, WrittenNumbersReadBack) {
+    for (double value : {0.0, 0.25, -0.25, 2.5, -1234.5, 12345.75}) {
+        const std::string text = RealToStr(value, 12, 2);
+        EXPECT_DOUBLE_EQ(NumTextToReal(text), value) << text;
+    }
+
+    for (int value : {0, 7, -42, 1234567}) {
+        const std::string text = IntToStrWidth(value, 10);
+        EXPECT_EQ(NumTextToInt(text), value) << text;
+    }
 }
 
 }  // namespace
